The tests for the waits after wrong engineer PINs check the doubling only up to 16 seconds, then jump to a very long run. A wait that reached its limit too early would go unnoticed. Pin down each step up to the limit. Also check that after a right PIN, whether the run before it was short or long, a new run gets its free tries again and restarts at the first wait.

The waits test reads `nextWaitMs()` before each of seven wrong PINs, so the last value it compares is 16000, the wait after six. It then notes 40 more and expects `UnlockWaits::longestWaitMs` after 47. Between those two points no value is checked. An implementation that jumped to the limit after seven wrong PINs, or that kept a smaller step for a while, would still pass, although the class promises a wait that doubles from 2 s to at most 5 minutes.

The interesting point is where the doubling meets the limit, because 300000 is not a power-of-two multiple of 2000. After ten wrong PINs the wait is 2000 * 2^7 = 256000, still below the limit. After eleven, plain doubling gives 512000, so the limit must apply and the answer is 300000. With the present loop neither value is ever read. With thirteen reads, the list ends in 256000, 300000, 300000, which fixes the last doubled step, the first limited one and the fact that the next one does not move.

I extend the existing loop instead of writing a second one, since it already reads the wait before noting the wrong PIN and compares the whole sequence at once. The expected numbers stay written out literally: computing them with a shift and a minimum would probably repeat the implementation's own arithmetic and any mistake in it. The long run afterwards still matters because it guards against overflow, but its count changes. Thirteen plus 40 makes 53 in a row, and unlimited doubling would be 2000 * 2^50, so the comment there has to say so.

The other gap is what follows a right PIN. Today `noteRight()` is called once, after the long run, and the test ends with a wait of 0 and a count of 0. It never notes a wrong PIN after that, so the restart of the sequence is not covered, and neither is a right PIN that comes before the first wait is due. A separate test suits this better than a longer tail on the first one, because each case needs a fresh `UnlockWaits`. I use runs of 1, 2, 3, 4 and 11 wrong PINs, which lie below the free tries, at them, just past them and at the limit.

For a run of two, the new test notes a right PIN, then expects 0 before each of the next three wrong ones and 2000 after them. If the earlier two still counted, the second read would already give 2000 instead of 0. The header shows `noteRight()` setting `wrongInARow` to 0, so these expectations follow from the class as it stands. The free tries and the first wait are taken from `UnlockWaits::freeTries` and `UnlockWaits::firstWaitMs`, since this test is about starting over and the literal values are already fixed by the sequence. Each message carries the length of the earlier run, so a failure shows which case broke.

@@ -82,17 +82,19 @@
     UnlockWaits waits;
     std::vector<int> seen;
 
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 13; ++i)
     {
         // The wait is read before the wrong PIN is noted, so entry i is the wait after i wrong
-        // ones: none up to two, 2000 after three, and 2000 * 2^3 = 16000 after six.
+        // ones: none up to two, 2000 after three, and 2000 * 2^7 = 256000 after ten. The next
+        // doubling would give 512000, so from eleven on the limit of 300000 holds.
         seen.push_back (waits.nextWaitMs());
         waits.noteWrong();
     }
 
-    EXPECT_EQ (seen, (std::vector<int> { 0, 0, 0, 2000, 4000, 8000, 16000 }));
+    EXPECT_EQ (seen, (std::vector<int> { 0, 0, 0, 2000, 4000, 8000, 16000, 32000, 64000,
+                                         128000, 256000, 300000, 300000 }));
 
-    // That makes 47 in a row. Plain doubling would reach 2000 * 2^44, far beyond an int, so the
+    // That makes 53 in a row. Plain doubling would reach 2000 * 2^50, far beyond an int, so the
     // limit has to apply before the value overflows.
     for (int i = 0; i < 40; ++i)
         waits.noteWrong();
@@ -105,5 +107,29 @@
     EXPECT_EQ (waits.getWrongInARow(), 0);
 }
 
+TEST (EngineerPin, afterARightPinANewRunOfWrongOnesStartsFromTheBeginning)
+{
+    // Runs that end before the first wait, at it, just past it and at the limit.
+    for (const int before : { 1, 2, 3, 4, 11 })
+    {
+        UnlockWaits waits;
+
+        for (int i = 0; i < before; ++i)
+            waits.noteWrong();
+
+        EXPECT_EQ (waits.getWrongInARow(), before);
+        waits.noteRight();
+
+        // The free tries are all there again, and the wait after them is the first one.
+        for (int i = 0; i < UnlockWaits::freeTries; ++i)
+        {
+            EXPECT_EQ (waits.nextWaitMs(), 0) << i << " wrong after a run of " << before;
+            waits.noteWrong();
+        }
+
+        EXPECT_EQ (waits.nextWaitMs(), UnlockWaits::firstWaitMs) << "after a run of " << before;
+    }
+}
+
 } // namespace
 } // namespace tarvik
